In the class-code tests, each shape class is spread over a table row and seven separate arrays that are matched only by position. Adding a class in one place and forgetting another compares the wrong classes or reads past the end of an array. The accepted codes are then typed out again for the reader test, and several region types, such as the second series and the colour codes, are never pinned to their numbers. Each class should be described in one place, the remaining region types pinned too, and every initial-group slot shown to belong to exactly one class.

The class-code test works from two descriptions of the same thing. `kClassRows` holds the literal numbers, one row per class, and the test body holds seven arrays of named constants: `charts`, `pzones`, `pshapes`, `groups`, `types`, `szones` and `rzones`. The only link between a row and its constants is the index `i`. The comment above the table says as much: row i must describe the same class as index i of every array.

That link is fragile in a way the compiler does not catch. The loop bound is `std::size(kClassRows)`, while each array takes its length from its own initializer. If someone adds a fifteenth row and forgets one array, the loop reads index 14 of an array with 14 entries, which is undefined behaviour rather than a clean failure. If someone inserts a row in the middle and misses an array, every later class is compared with its neighbour, and the failure names the wrong class.

It is also hard to review. To check the fillet class I have to count to index 6 in seven initializers, several of which are laid out one entry per line and padded with -1. A -1 or a shared constant such as `kZoneGeneral` in those initializers does not say which class the entry belongs to.

The numbers are then repeated. The reader test builds its own list of accepted region types from ranges and singles, and its own list of chart codes. Most of those numbers already stand in the table, so a new class means updating the reader test as well.

Finally, there is a gap in the pins. `RegionType` also declares a second series from 11 to 14, two further fillet codes, 21 and 22, and six colour codes from 40 to 45. None of these is compared with its number by name. The reader test scans plain integers, so it says which numbers `regionTypeKnown` accepts, but not which name carries which number.

The cure is to put the constant and its number side by side. I introduce a small aggregate, `CodePin`, with a `code` and a `number`, and make every column of `ClassRow` a `CodePin`. A row then reads as a full statement about its class, and the seven arrays have no reason to exist. The loop becomes a range-based for over `kClassRows` that compares `code` with `number` in each column, so there is no index left to keep in step.

I considered keeping the arrays and adding a `static_assert` that each has as many entries as the table. That would stop the read past the end, but it would not notice two entries swapped or an insertion at the wrong position, and the reader would still be counting. I also considered dropping the literal numbers and testing only with names. That would defeat the test, because a renumbered constant would then agree with itself.

Classes that a numbering does not list need a neutral value. Both members of `CodePin` default to -1, so `{}` marks an absent code and compares equal to itself, just as -1 against -1 does now. Torus shows this well. Today its row is 105 followed by six -1 values, and index 4 of the other six arrays is -1 too. In the new table it is one line with `{kChartTorus, 105}` and six empty pins, and the outcome is the same. If somebody writes a constant and forgets its number, the number stays -1 and the comparison fails, which is what I want.

The region types without a row go into a second table, `kOtherRegionTypes`, made of the same `CodePin` entries: 0, 11 to 14, 21, 22 and 40 to 45. The pinning test walks it once. Take `kRegionFillet2` as an example. If it were renumbered to 23, the present class-by-class test would still pass, because none of its arrays contains that name. With the new table the check compares 23 with 21 and fails. I pin `kChartNone` and `kRegionZoneNone` to 0 in the same place, since they are unset codes with no row either.

The reader test can now take its expected lists from the tables. The region list is the type numbers of the rows, which are 1 to 4, 17, 19, 20, 26 and 31 to 35, plus the thirteen numbers of the second table. Together they give the same 26 codes as the present loops. The chart list is 0 plus the eleven chart numbers of the rows, the same twelve values as the present literal. I use `number` and not `code` here, so the expected values remain literals and do not follow a renumbered constant.

One edge case matters in that step. The scan starts at -2, so it visits -1. If the empty pins were copied into the lists, -1 would count as an accepted code and the test would demand that `regionTypeKnown(-1)` be true. Both loops therefore take only numbers that are at least 0. For torus, the type pin is skipped while the chart number 105 is kept. For the base class it is the other way round: type 33 is kept and the empty chart pin is skipped.

With a single table, one more property becomes cheap to state. A group code is an index into the nine counts and maps of an `InitGroup`, so two classes sharing a slot would mix their groups. A new test counts how many rows use each slot and expects exactly one for each of the nine. It asserts that the code is below `kGroupClassCount` before using it as an index, so a bad row fails cleanly. The cone row counts as well: the header says its slot is never filled, but the slot still belongs to cone.

The rule that a pattern shape equals the chart code minus 100, sweep aside, stays with the same condition. It now reads through the pins. For fillet it compares 7 with 107 minus 100, and for sweep it is still skipped, because 11 is not 10.

The remaining changes are small. `std::size` goes away with the indexed loop, so `<iterator>` is no longer needed. The comment about keeping rows and arrays aligned is replaced, since adding a class to the numbering now takes one row. `CodePin` is an aggregate with default member initializers, which C++14 and later allow in `constexpr` data, and the header's `inline constexpr` already requires C++17. The enums have `int` as their underlying type, so their enumerators initialize an `int` member without narrowing. Nothing outside the tests is affected.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -52,7 +51,14 @@
     EXPECT_EQ(moved[1].type, kRegionNone);
 }
 
-// One row per shape class of the numbering table: the code of each numbering, -1 where the
+// A named constant and the literal number it must have. The default, -1 for both, stands for a
+// class that the numbering does not list.
+struct CodePin {
+    int code = -1;
+    int number = -1;
+};
+
+// One row per shape class of the numbering table: the pin of each numbering, {} where the
 // numbering has none.
 struct ClassRow {
     // Used only to label failures through SCOPED_TRACE.
@@ -60,104 +66,60 @@
     // Each column is checked against one family of named constants: chart with kChart*, pzone with
     // kPatternZone*, pshape with kPattern*, group with kGroup*, type with kRegion*, szone with
     // kZone* and rzone with kRegionZone*.
-    int chart, pzone, pshape, group, type, szone, rzone;
-};
-// Row i must describe the same class as index i of every array in the test below. Adding a class
-// means adding a row here and an entry at the same position in all seven arrays. For example, row
-// 4 (torus) has only chart 105, so every other array holds -1 at index 4.
+    CodePin chart, pzone, pshape, group, type, szone, rzone;
+};
+// Each row carries both the constants and the numbers of its class, so adding a class to the
+// numbering means adding one row here. For example, torus has only chart 105 and leaves the other
+// six numberings empty.
 constexpr ClassRow kClassRows[] = {
-    {"plane", 101, 1, 1, 0, 1, 1, 1},          {"sphere", 102, 1, 2, 1, 2, 1, 1},
-    {"cylinder", 103, 1, 3, 2, 3, 1, 1},       {"cone", 104, -1, -1, 3, 4, -1, -1},
-    {"torus", 105, -1, -1, -1, -1, -1, -1},    {"stream", 106, 3, 6, 5, 26, 3, 4},
-    {"fillet", 107, 2, 7, 8, 20, 2, 2},        {"simple", 109, 1, 9, 4, 31, 3, 5},
-    {"sweep", 110, 1, 11, 6, 32, 3, 5},        {"base", -1, 1, 19, 7, 33, 3, 5},
-    {"general", -1, -1, -1, -1, 34, 3, 5},     {"leftover", -1, -1, -1, -1, 35, 3, 5},
-    {"rotation", 117, -1, -1, -1, 17, -1, -1}, {"semirotation", 119, -1, -1, -1, 19, -1, -1},
+    {"plane", {kChartPlane, 101}, {kPatternZoneSurface, 1}, {kPatternPlane, 1},
+     {kGroupPlane, 0}, {kRegionPlane, 1}, {kZonePrimitive, 1}, {kRegionZonePrimitive, 1}},
+    {"sphere", {kChartSphere, 102}, {kPatternZoneSurface, 1}, {kPatternSphere, 2},
+     {kGroupSphere, 1}, {kRegionSphere, 2}, {kZonePrimitive, 1}, {kRegionZonePrimitive, 1}},
+    {"cylinder", {kChartCylinder, 103}, {kPatternZoneSurface, 1}, {kPatternCylinder, 3},
+     {kGroupCylinder, 2}, {kRegionCylinder, 3}, {kZonePrimitive, 1}, {kRegionZonePrimitive, 1}},
+    {"cone", {kChartCone, 104}, {}, {}, {kGroupCone, 3}, {kRegionCone, 4}, {}, {}},
+    {"torus", {kChartTorus, 105}, {}, {}, {}, {}, {}, {}},
+    {"stream", {kChartStream, 106}, {kPatternZoneStream, 3}, {kPatternStream, 6},
+     {kGroupStream, 5}, {kRegionStream, 26}, {kZoneGeneral, 3}, {kRegionZoneStream, 4}},
+    {"fillet", {kChartFillet, 107}, {kPatternZoneFillet, 2}, {kPatternFillet, 7},
+     {kGroupFillet, 8}, {kRegionFillet, 20}, {kZoneFillet, 2}, {kRegionZoneFillet, 2}},
+    {"simple", {kChartSimple, 109}, {kPatternZoneSurface, 1}, {kPatternSimple, 9},
+     {kGroupSimple, 4}, {kRegionSimple, 31}, {kZoneGeneral, 3}, {kRegionZoneGeneral, 5}},
+    {"sweep", {kChartSweep, 110}, {kPatternZoneSurface, 1}, {kPatternSweep, 11},
+     {kGroupSweep, 6}, {kRegionSweep, 32}, {kZoneGeneral, 3}, {kRegionZoneGeneral, 5}},
+    {"base", {}, {kPatternZoneSurface, 1}, {kPatternBase, 19},
+     {kGroupBase, 7}, {kRegionBase, 33}, {kZoneGeneral, 3}, {kRegionZoneGeneral, 5}},
+    {"general", {}, {}, {}, {}, {kRegionGeneral, 34}, {kZoneGeneral, 3}, {kRegionZoneGeneral, 5}},
+    {"leftover", {}, {}, {}, {}, {kRegionLeftover, 35}, {kZoneGeneral, 3}, {kRegionZoneGeneral, 5}},
+    {"rotation", {kChartRotation, 117}, {}, {}, {}, {kRegionRotation, 17}, {}, {}},
+    {"semirotation", {kChartSemiRotation, 119}, {}, {}, {}, {kRegionSemiRotation, 19}, {}, {}},
+};
+
+// The region types that have no class row: no type at all, the second series, the two further
+// fillet codes and the colour codes.
+constexpr CodePin kOtherRegionTypes[] = {
+    {kRegionNone, 0},     {kRegionPlane2, 11},  {kRegionSphere2, 12},  {kRegionCylinder2, 13},
+    {kRegionCone2, 14},   {kRegionFillet2, 21}, {kRegionFillet3, 22},  {kRegionColour0, 40},
+    {kRegionColour1, 41}, {kRegionColour2, 42}, {kRegionColour3, 43},  {kRegionColour4, 44},
+    {kRegionColour5, 45},
 };
 
 // Pins each named constant to the literal number in kClassRows, so renumbering any constant fails
 // here, class by class.
 TEST(ClassCodes, NumberingsAgreeClassByClass) {
-    const int charts[] = {
-        kChartPlane,  kChartSphere, kChartCylinder, kChartCone,        kChartTorus,
-        kChartStream, kChartFillet, kChartSimple,   kChartSweep,       -1,
-        -1,           -1,           kChartRotation, kChartSemiRotation};
-    const int pzones[] = {kPatternZoneSurface,
-                          kPatternZoneSurface,
-                          kPatternZoneSurface,
-                          -1,
-                          -1,
-                          kPatternZoneStream,
-                          kPatternZoneFillet,
-                          kPatternZoneSurface,
-                          kPatternZoneSurface,
-                          kPatternZoneSurface,
-                          -1,
-                          -1,
-                          -1,
-                          -1};
-    const int pshapes[] = {kPatternPlane,
-                           kPatternSphere,
-                           kPatternCylinder,
-                           -1,
-                           -1,
-                           kPatternStream,
-                           kPatternFillet,
-                           kPatternSimple,
-                           kPatternSweep,
-                           kPatternBase,
-                           -1,
-                           -1,
-                           -1,
-                           -1};
-    const int groups[] = {
-        kGroupPlane,  kGroupSphere, kGroupCylinder, kGroupCone, -1, kGroupStream, kGroupFillet,
-        kGroupSimple, kGroupSweep,  kGroupBase,     -1,         -1, -1,           -1};
-    const int types[] = {
-        kRegionPlane,   kRegionSphere,   kRegionCylinder, kRegionCone,        -1,
-        kRegionStream,  kRegionFillet,   kRegionSimple,   kRegionSweep,       kRegionBase,
-        kRegionGeneral, kRegionLeftover, kRegionRotation, kRegionSemiRotation};
-    const int szones[] = {kZonePrimitive,
-                          kZonePrimitive,
-                          kZonePrimitive,
-                          -1,
-                          -1,
-                          kZoneGeneral,
-                          kZoneFillet,
-                          kZoneGeneral,
-                          kZoneGeneral,
-                          kZoneGeneral,
-                          kZoneGeneral,
-                          kZoneGeneral,
-                          -1,
-                          -1};
-    const int rzones[] = {kRegionZonePrimitive,
-                          kRegionZonePrimitive,
-                          kRegionZonePrimitive,
-                          -1,
-                          -1,
-                          kRegionZoneStream,
-                          kRegionZoneFillet,
-                          kRegionZoneGeneral,
-                          kRegionZoneGeneral,
-                          kRegionZoneGeneral,
-                          kRegionZoneGeneral,
-                          kRegionZoneGeneral,
-                          -1,
-                          -1};
-    for (size_t i = 0; i < std::size(kClassRows); i++) {
-        const ClassRow& r = kClassRows[i];
+    for (const ClassRow& r : kClassRows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(charts[i], r.chart);
-        EXPECT_EQ(pzones[i], r.pzone);
-        EXPECT_EQ(pshapes[i], r.pshape);
-        EXPECT_EQ(groups[i], r.group);
-        EXPECT_EQ(types[i], r.type);
-        EXPECT_EQ(szones[i], r.szone);
-        EXPECT_EQ(rzones[i], r.rzone);
+        EXPECT_EQ(r.chart.code, r.chart.number);
+        EXPECT_EQ(r.pzone.code, r.pzone.number);
+        EXPECT_EQ(r.pshape.code, r.pshape.number);
+        EXPECT_EQ(r.group.code, r.group.number);
+        EXPECT_EQ(r.type.code, r.type.number);
+        EXPECT_EQ(r.szone.code, r.szone.number);
+        EXPECT_EQ(r.rzone.code, r.rzone.number);
         // The pattern shape of a class with a chart code is that code minus 100, sweep aside.
-        if (r.chart > 0 && r.pshape > 0 && r.chart != kChartSweep) {
-            EXPECT_EQ(r.pshape, r.chart - 100);
+        if (r.chart.number > 0 && r.pshape.number > 0 && r.chart.code != kChartSweep) {
+            EXPECT_EQ(r.pshape.number, r.chart.number - 100);
         }
     }
     // These constants lie outside the table but are pinned as well. The three edge marks are the
@@ -167,18 +129,23 @@
     EXPECT_EQ(kEdgeMarkSharpLow, 0x1);
     EXPECT_EQ(kEdgeMarkSharpHigh, 0x10);
     EXPECT_EQ(kEdgeMarkZone, 0x1000);
+    // The unset codes of the chart map and the region zone map, and the region types without a row.
+    EXPECT_EQ(kChartNone, 0);
+    EXPECT_EQ(kRegionZoneNone, 0);
+    for (const CodePin& p : kOtherRegionTypes) EXPECT_EQ(p.code, p.number);
 }
 
 // Readers accept the codes no stage assigns (cone, the second series, rotation, semi-rotation,
 // the colour codes 40 to 45), and nothing else.
 TEST(ClassCodes, ReadersAcceptEveryListedCodeOnly) {
-    // The accepted region types are 0..4, 11..14, the listed singles and 40..45. Everything else
-    // in the scan below must be rejected, including gaps such as 5..10, 15, 18 and 36..39.
+    // The accepted region types are the type numbers of the class rows and kOtherRegionTypes.
+    // Everything else in the scan below must be rejected, including gaps such as 5..10, 15, 18 and
+    // 36..39. An empty pin is left out, because its -1 lies inside the scan.
     std::vector<int> types;
-    for (int c = 0; c <= 4; c++) types.push_back(c);
-    for (int c = 11; c <= 14; c++) types.push_back(c);
-    for (int c : {17, 19, 20, 21, 22, 26, 31, 32, 33, 34, 35}) types.push_back(c);
-    for (int c = 40; c <= 45; c++) types.push_back(c);
+    for (const ClassRow& r : kClassRows) {
+        if (r.type.number >= 0) types.push_back(r.type.number);
+    }
+    for (const CodePin& p : kOtherRegionTypes) types.push_back(p.number);
     // The scan runs from -2 to 300, so negative values, zero and codes far past the table are all
     // covered.
     for (int c = -2; c <= 300; c++) {
@@ -187,7 +154,10 @@
     }
     // Chart codes accepted are 0 and the 100-series of the table. Gaps such as 108, 111..116 and
     // 118 must be rejected.
-    const std::vector<int> charts = {0, 101, 102, 103, 104, 105, 106, 107, 109, 110, 117, 119};
+    std::vector<int> charts = {0};
+    for (const ClassRow& r : kClassRows) {
+        if (r.chart.number >= 0) charts.push_back(r.chart.number);
+    }
     for (int c = -2; c <= 300; c++) {
         const bool listed = std::find(charts.begin(), charts.end(), c) != charts.end();
         EXPECT_EQ(chartClassKnown(c), listed) << c;
@@ -212,6 +182,19 @@
     }
 }
 
+// A group code is an index into the nine counts and maps of an InitGroup, so the class rows must
+// use every slot exactly once. The cone slot counts too, although no stage fills it.
+TEST(InitGroupRecord, EverySlotBelongsToOneClass) {
+    std::vector<int> owners(kGroupClassCount, 0);
+    for (const ClassRow& r : kClassRows) {
+        if (r.group.code < 0) continue;
+        SCOPED_TRACE(r.name);
+        ASSERT_LT(r.group.code, kGroupClassCount);
+        owners[r.group.code]++;
+    }
+    for (int k = 0; k < kGroupClassCount; k++) EXPECT_EQ(owners[k], 1) << k;
+}
+
 // A run that classifies nothing leaves nine zero counts and nine zero maps of nfrag + 1 entries.
 TEST(InitGroupRecord, AllocationGivesNineZeroMaps) {
     // The record is prefilled with junk (num[4] = 3, a two-entry map[2]) to show that allocation
